Some disk and network-share failures still reach the user as "errore di sistema" and a bare number, which tells them nothing they can act on. Please give an Italian phrase to these causes: file locks not available, an operation the disk does not support, and a refused connection or severed link to a network share. On Linux, also cover damaged data on the disk, a drive with no disk in it, and a folder whose access key is missing, expired or revoked. Phrases already in use must stay as they are, and other numbers should keep the numeric text.

The switch in reason(int) turns an errno number into a phrase, and whatever has no case lands in default, which returns "errore di sistema %1" with the number filled in. That is a sound fallback for numbers nobody expects. It is a poor answer for faults that a program saving files on local disks and network shares can plausibly meet. The message shown to the user is built as "Motivo: %1." around this phrase, so a missing case means that the stated reason is only a number.

Several such numbers have no case today. ECONNREFUSED and ENOLINK are absent from the group that gives "la cartella di rete non è raggiungibile", although ECONNRESET, ECONNABORTED and ETIMEDOUT are in it. ENOLCK is what a share without a working lock service probably returns. EOPNOTSUPP and ENOSYS are what a limited file system, or one running in user space, returns for a call it does not implement. On Linux, EUCLEAN and EBADMSG are how file systems commonly report damaged structures or a failed checksum, ENOMEDIUM means an empty drive, and ENOKEY, EKEYEXPIRED and EKEYREVOKED concern the key to an encrypted folder or an authenticated share.

Two examples show the difference. On Linux EUCLEAN is 117, so reason(117) gives "errore di sistema 117" today; with its own case it gives "i dati sul disco sono danneggiati: il disco va controllato", which tells the user what to do next. ECONNREFUSED is 111 on Linux, so reason(111) gives "errore di sistema 111" today, and it will give "la cartella di rete non è raggiungibile", the same phrase as ETIMEDOUT.

I keep everything in this switch rather than adding a second table or changing the default branch. Other places pass errno straight to reason, and the overload for a QIODevice is documented as matching the device's text back to its error number, so a new case should serve both routes without touching any caller. Rewording the default into something vaguer, such as a generic disk error, would remove the number, and that number is the only clue left when the cause really is unexpected.

I share a phrase only where the user's next step is the same. The two new connection numbers join the existing network group, placed before ETIMEDOUT, so the comment's range from ESTALE to ETIMEDOUT stays accurate. ENOMEDIUM could have joined ENODEV and ENXIO under "il disco non è collegato", but there the drive is present and only the disk is missing, so "nell'unità non c'è alcun disco" is more exact. A missing key and one that is no longer valid also get separate phrases, because the first has to be supplied and the second renewed.

Portability needs some care. EUCLEAN, ENOMEDIUM and the three key numbers are not POSIX names, so an unconditional case could break the build on another Unix. I put them in one block under __linux__, just before default. EBADMSG is a POSIX name, but its reading as a failed checksum on disk comes from Linux file systems, so it belongs in that block too. Another trap is ENOTSUP: on Linux it has the same value as EOPNOTSUPP, and two cases with equal values do not compile, so I list only EOPNOTSUPP.

The comment above the function also has to say more. It explains which numbers share a phrase and what happens to the rest, and it should now mention that some cases exist on Linux only and that the same numbers elsewhere fall through to the numeric text. I leave EINVAL out on purpose, because it can come from a bad file name, a bad offset or a plain programming mistake, and no single phrase would be true of all three.

A test should pin each new number to its phrase, with the Linux group under the same condition as the code. It should also check that ESTALE and ENODEV still give their current phrases, and that an unlisted number such as 9999 still gives "errore di sistema 9999". One case through a file device whose error string is the system's text for EUCLEAN would be worth adding, since it would confirm that the text is matched back to the number and reaches the new phrase.

@@ -76,8 +76,11 @@
 } // namespace
 
 // Several numbers share one phrase: ENOSPC and EDQUOT both give "spazio su disco esaurito", and
-// the lost-network numbers from ESTALE to ETIMEDOUT all give the unreachable-folder phrase. Any
-// number not listed gives "errore di sistema" followed by that number.
+// the lost-network numbers from ESTALE to ETIMEDOUT all give the unreachable-folder phrase. The
+// last group, on damaged data, empty drives and access keys, exists on Linux only: elsewhere those
+// numbers have no name, or do not carry that meaning. Any number not listed gives "errore di
+// sistema" followed by that number. EINVAL is left out on purpose: it can stand for a bad name, a
+// bad offset or a mistake of the program, and no one phrase is true of them all.
 QString reason(int errnum) {
     switch (errnum) {
     case ENOSPC:
@@ -109,6 +112,12 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("il file è in uso");
+    case ENOLCK:
+        return QStringLiteral("impossibile bloccare il file");
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("il disco non supporta questa operazione");
     case EXDEV:
         return QStringLiteral("impossibile spostare il file su un altro disco");
     case EMFILE:
@@ -129,11 +138,28 @@
     case ENETRESET:
     case ECONNRESET:
     case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENOLINK:
     case ETIMEDOUT:
         return QStringLiteral("la cartella di rete non è raggiungibile");
     case ENODEV:
     case ENXIO:
         return QStringLiteral("il disco non è collegato");
+#ifdef __linux__
+    // File systems report damaged structures with EUCLEAN and a failed checksum with EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("i dati sul disco sono danneggiati: il disco va controllato");
+    // The drive is there, unlike with ENODEV, but it is empty.
+    case ENOMEDIUM:
+        return QStringLiteral("nell'unità non c'è alcun disco");
+    // The key opens an encrypted folder, or a network folder that asks for credentials.
+    case ENOKEY:
+        return QStringLiteral("manca la chiave di accesso alla cartella");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return QStringLiteral("la chiave di accesso alla cartella non è più valida");
+#endif
     default:
         return QStringLiteral("errore di sistema %1").arg(errnum);
     }
